The trace file tests never exercise a read that fails for a trace inside the file. Pin down that such a trace comes back as null with a header value of 0.0, that the processing hook does not run over it, and that a later successful read recovers, so a regression there gets noticed.

MemoryTraces::ReadTrace counts the call in reads, asks storage_.PutObject(index) for a slot and fills it. The only early return is for a null slot, and PutObject gives null only for an index outside the cache's range or for a cache without slots. For a valid index in these small caches, a read therefore always succeeds. A real subclass can fail on a truncated or unreadable file, and the tests have no means of imitating that.

TSeisFile states what should happen. On a miss, getTb calls ReadTrace and then looks in the cache again, and the hook runs over a trace that was found. getTh gives 0.0 for a trace that cannot be had. I let the fixture refuse one chosen index, through a public member next to reads whose default of -1 matches no trace, so existing tests keep their behaviour. The refusal has to come before PutObject, because once that call assigns a slot, the trace counts as cached even if nothing is written to it. Making the cache too small is no substitute, since it would break every trace and not allow a recovery.

Take index 1 in a file of 4 traces with 8 samples each. Under the present fixture, getTb(1) returns a slot, the hook sees a first sample of 10 and the stored trace number is 2. With index 1 refused, getTb(1) should be null after one read, getTh(1, 0) should be 0.0 and the hook log should stay empty. Once the refusal is lifted, the same calls should give a slot, the value 2 and a single hook entry of 10.

That recovery matters as much as the failure, because it shows that the failed read leaves no stale slot behind. I check reads only straight after the first getTb, because the number of reads getTh triggers is probably an implementation detail. I also set the byte order explicitly, since the fixture stores the number least significant byte first.

@@ -27,6 +27,7 @@
   }
   void ReadTrace(int index) override {
     ++reads;
+    if (index == unreadable) return;  // a failed read puts nothing into the cache
     uint8_t* slot = storage_.PutObject(index);
     if (!slot) return;
     std::memset(slot, 0, 240);
@@ -35,6 +36,7 @@
     for (int i = 0; i < ns_; ++i) s[i] = float(index * 10 + i);
   }
   int reads = 0;
+  int unreadable = -1;  // the trace whose read fails
 };
 
 struct HookLog {
@@ -115,6 +117,27 @@
   f.setOnProc(nullptr, nullptr);
   f.getTb(5);
   EXPECT_EQ(second.firstSamples.size(), 1u);
+}
+
+TEST(TSeisFileTest, AFailedReadGivesNoTraceAndIsTriedAgain) {
+  MemoryTraces f(4, 8, 2);
+  const int formats[] = {4};
+  const int positions[] = {1};
+  const char* texts[] = {"Number"};
+  f.HdrDefs().Init(formats, positions, texts, texts, 1);
+  f.setByteOrder(0);
+  HookLog log;
+  f.setOnProc(hook, &log);
+  f.unreadable = 1;
+  EXPECT_EQ(f.getTb(1), nullptr);
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.getTh(1, 0), 0.0);
+  EXPECT_TRUE(log.firstSamples.empty());  // no trace, no hook
+
+  f.unreadable = -1;  // the trace can be read now
+  EXPECT_NE(f.getTb(1), nullptr);
+  EXPECT_EQ(f.getTh(1, 0), 2);
+  EXPECT_EQ(log.firstSamples, std::vector<int>{10});
 }
 
 TEST(TSeisFileTest, LinkedComponentsAreToldOfChanges) {
